Several test object members that return text report success even when the string cannot be allocated. The caller then gets S_OK with a null string, which a test cannot tell from a conversion fault. Swap is worse: it has already freed the caller's text and still doubles the number. Describe hides a failed copy of its VARIANT argument and shows a conversion that ran out of memory as "?". Fail ignores most errors while building its error object. These members should return the failing HRESULT, and Swap should then leave both caller values untouched. Successful calls must give the same results as today.

The present Bstr helper returns a bare BSTR, and its comment says that null means allocation failed. That leaves the check to whoever calls it. get_Name makes the check and turns null into E_OUTOFMEMORY. TakeWidget with a null widget, Swap, Describe and get_Item store whatever Bstr gives them and return S_OK. TakeBstr calls SysAllocStringLen itself and has the same gap.

This matters because these objects sit at the far end of a late-bound call. A test that passes text through Invoke and gets back an empty result first suspects the argument conversion. If the member has quietly failed to allocate, S_OK with a null BSTR points at the wrong layer. An HRESULT from the member puts the fault where it belongs.

The cause is the helper's shape rather than five separate oversights. A function that returns only the pointer makes the unchecked use the shortest one to write. I therefore replace Bstr with ReturnText, which takes the text and the out parameter, stores the new string and returns S_OK or E_OUTOFMEMORY. A member that ends in return ReturnText(...) cannot lose the failure.

The alternative is to keep Bstr and copy get_Name's second line into the other members. That works, but it repeats the same conditional in each of them and leaves the next text-returning member free to forget it. Throwing from the helper is not attractive either, because these are COM methods whose callers expect an HRESULT. get_Name moves to ReturnText as well, so the rule is written once, and its results are unchanged.

TakeBstr needs one distinction kept. A null argument legitimately gives a null result with S_OK, because null is exactly what the conversion produced. I handle that case first and send only a non-null value through ReturnText. The value goes through Text, which takes the length from SysStringLen, so embedded nulls survive as they do now. An empty but non-null BSTR still comes back as an empty, non-null string.

Swap is the case where order matters as well as the return value. Today it frees *text, stores the result of Bstr and then doubles *number. Take the text "abc" and the number 21. With a working allocator the caller gets "cba", 42 and S_OK. If the allocation fails, the caller gets a null string, 42 and S_OK, and the original "abc" is already gone.

Under the new order Swap builds the replacement in a local BSTR before it touches either argument. With the same "abc" and 21, success still gives "cba" and 42. A failed allocation returns E_OUTOFMEMORY, and the caller still owns "abc" and still sees 21. That is the useful contract for in/out parameters: either both values change or neither does. The old string is still freed exactly once, just before the new one takes its place.

Describe has two more places where a failure disappears. The result of VariantCopyInd is ignored, so a failed copy leaves value as VariantInit set it, and the text probably ends in an empty d as though the host had passed an empty VARIANT. I return that HRESULT instead. The member just above TakeBstr already returns the result of VariantCopyInd directly, so this follows an existing habit.

The conversion to VT_BSTR is different, because a failure there is often an ordinary answer. A value with no text form is meant to appear as "?", and a test may well rely on that. I therefore single out E_OUTOFMEMORY, which says nothing about the value, and return it after clearing the VARIANT. Every other conversion failure still gives "?". With a=1, b=2, c="x" and d=3.5 the result remains "a=1 b=2 c=x d=3.5", and an absent d still reads "missing".

Describe also sets *result to null before anything can fail. Its new early returns leave the function before ReturnText has written the out parameter, and the caller should not find an uninitialised pointer there. The early return after the copy does not call VariantClear, since a failed copy into a freshly initialised VARIANT leaves nothing to free. The return after a failed conversion does call it, because value may still hold the copied argument.

Fail has the same weakness in another form. It checks CreateErrorInfo and then ignores SetGUID, SetSource, SetDescription, QueryInterface and SetErrorInfo. If SetDescription cannot copy its text, the caller receives kWidgetFailure with an error object that lacks the description. If QueryInterface fails, info stays null and info->Release() dereferences it. I chain the steps on hr, so the first failure is what the member returns, and kWidgetFailure comes back only when the error object is on the thread.

With several exits, the two manual Release calls would have to be repeated or guarded, so I hold both interfaces in ATL::CComPtr. Its operator& gives the address of the empty pointer for an out parameter, and its destructor releases a non-null pointer. The locals are destroyed in reverse order, so info is still released before create. One visible difference is that a failed CreateErrorInfo now returns its own HRESULT instead of a blanket E_FAIL, which is in line with the other steps.

There is one assumption to check in Fail: that the ICreateErrorInfo setters accept whatever tests pass today, including a null description if any test uses one. They probably do, since clearing a field is an ordinary use of them. I test with FAILED, so a success code other than S_OK would not disturb anything. The IID and the source string "Widget.Fail" stay as they are.

Forcing SysAllocStringLen to fail from a test is awkward without a hook in the allocator, and I do not add one for this. What tests can pin down is that the successful paths hold: Swap on "abc" and 21, TakeBstr with null and with an empty string, an index with no stored item giving an empty string, Describe with a missing, a convertible and an inconvertible d, and Fail returning kWidgetFailure with its description. The failure paths are short enough to verify by reading, because each one either returns ReturnText's value or returns hr before any caller state changes, apart from the null that Describe stores in *result.

@@ -26,9 +26,13 @@
 // kept.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
-// Returns null if allocation fails, which get_Name and MakeWidget's callers turn into
-// E_OUTOFMEMORY.
-BSTR Bstr(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+// Stores a new BSTR with a copy of text in *result, which the caller must free. An empty text gives
+// an empty string rather than null, so a null *result always comes with E_OUTOFMEMORY. Members end
+// in this call so that a failed allocation reaches their caller.
+HRESULT ReturnText(const std::u16string& text, BSTR* result) {
+  *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *result ? S_OK : E_OUTOFMEMORY;
+}
 
 // std::to_string gives ASCII digits, which are widened one character at a time.
 std::u16string Number(long long value) {
@@ -46,8 +50,7 @@
 
 template <class Itf, const IID* piid>
 STDMETHODIMP WidgetBase<Itf, piid>::get_Name(BSTR* value) {
-  *value = Bstr(name_);
-  return *value ? S_OK : E_OUTOFMEMORY;
+  return ReturnText(name_, value);
 }
 
 template <class Itf, const IID* piid>
@@ -59,18 +62,19 @@
 template <class Itf, const IID* piid>
 STDMETHODIMP WidgetBase<Itf, piid>::Fail(BSTR description) {
   // Builds the error object with this interface's IID and a fixed source, then sets it on the
-  // thread. SetErrorInfo takes its own reference, so both local references are released afterward.
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create))) return E_FAIL;
-  create->SetGUID(*piid);
-  create->SetSource(const_cast<LPOLESTR>(u"Widget.Fail"));
-  create->SetDescription(description);
-  IErrorInfo* info = nullptr;
-  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-  SetErrorInfo(0, info);
-  info->Release();
-  create->Release();
-  return kWidgetFailure;
+  // thread. SetErrorInfo takes its own reference, so both local references are released on return.
+  // The first step that fails ends the work and its HRESULT is returned, so kWidgetFailure always
+  // means that the complete error object is on the thread.
+  ATL::CComPtr<ICreateErrorInfo> create;
+  HRESULT hr = CreateErrorInfo(&create);
+  if (FAILED(hr)) return hr;
+  hr = create->SetGUID(*piid);
+  if (SUCCEEDED(hr)) hr = create->SetSource(const_cast<LPOLESTR>(u"Widget.Fail"));
+  if (SUCCEEDED(hr)) hr = create->SetDescription(description);
+  ATL::CComPtr<IErrorInfo> info;
+  if (SUCCEEDED(hr)) hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  if (SUCCEEDED(hr)) hr = SetErrorInfo(0, info);
+  return FAILED(hr) ? hr : kWidgetFailure;
 }
 
 template <class Itf, const IID* piid>
@@ -102,9 +106,13 @@
   return VariantCopyInd(result, &value);
 }
 
+// A null BSTR comes back as null with S_OK, so a test can tell it from an empty string.
 STDMETHODIMP CGadget::TakeBstr(BSTR value, BSTR* result) {
-  *result = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
-  return S_OK;
+  if (value == nullptr) {
+    *result = nullptr;
+    return S_OK;
+  }
+  return ReturnText(Text(value), result);
 }
 
 STDMETHODIMP CGadget::TakeLong(LONG value, LONG* result) {
@@ -170,48 +178,55 @@
 }
 
 STDMETHODIMP CGadget::TakeWidget(IWidget* value, BSTR* name) {
-  if (value == nullptr) {
-    *name = Bstr(u"null");
-    return S_OK;
-  }
+  if (value == nullptr) return ReturnText(u"null", name);
   return value->get_Name(name);
 }
 
 // Frees the caller's old string and stores a newly allocated reversed one, so the caller must free
-// the new string. The number is doubled in place.
+// the new string. The number is doubled in place. The allocation comes first, so if it fails the
+// caller still has both of its old values.
 STDMETHODIMP CGadget::Swap(BSTR* text, LONG* number) {
   std::u16string reversed = Text(*text);
   std::reverse(reversed.begin(), reversed.end());
+  BSTR replacement = nullptr;
+  HRESULT hr = ReturnText(reversed, &replacement);
+  if (FAILED(hr)) return hr;
   SysFreeString(*text);
-  *text = Bstr(reversed);
+  *text = replacement;
   *number *= 2;
   return S_OK;
 }
 
 STDMETHODIMP CGadget::Describe(LONG a, LONG b, BSTR c, VARIANT d, BSTR* result) {
   std::u16string text = u"a=" + Number(a) + u" b=" + Number(b) + u" c=" + Text(c) + u" d=";
+  // The early returns below leave the caller a null string.
+  *result = nullptr;
   VARIANT value;
   VariantInit(&value);
   // Copying through any reference lets a by-reference d be inspected like a plain one.
-  VariantCopyInd(&value, &d);
+  HRESULT hr = VariantCopyInd(&value, &d);
+  if (FAILED(hr)) return hr;
   // An absent optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Anything else is
   // converted to text, so 3.5 gives "3.5".
   if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) {
     text += u"missing";
-  } else if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
-    text += Text(value.bstrVal);
   } else {
-    text += u"?";
+    hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+    // Running out of memory says nothing about d, so only the other failures are shown as "?".
+    if (hr == E_OUTOFMEMORY) {
+      VariantClear(&value);
+      return hr;
+    }
+    text += SUCCEEDED(hr) ? Text(value.bstrVal) : u"?";
   }
   VariantClear(&value);
-  *result = Bstr(text);
-  return S_OK;
-}
-
+  return ReturnText(text, result);
+}
+
+// An index that was never put reads as an empty string.
 STDMETHODIMP CGadget::get_Item(LONG index, BSTR* value) {
   auto it = items_.find(index);
-  *value = Bstr(it == items_.end() ? u"" : it->second);
-  return S_OK;
+  return ReturnText(it == items_.end() ? u"" : it->second, value);
 }
 
 STDMETHODIMP CGadget::put_Item(LONG index, BSTR value) {
